One service that fails can take the whole bench down. If the system refuses a new thread, start() throws and leaves behind a service that never ends. If serving a port throws a standard exception, the entire program terminates, along with every other update in progress.

A service that fails in either way should end alone. Its port should get an Ended fact that gives the cut's ending if it was cut and NotCompleted otherwise, with the resends counted so far. The port should then come back through take_ended() like any other, and shutdown should stay clean.

Each port gets its own thread so that one bad device cannot disturb the others. That isolation covers slow, silent and flooding devices, but not a service that fails with an exception. There are two places where this can happen: the launch of the thread in start(), and the call to serve_port() inside serve().

The launch comes first. start() pushes the Service into services_ and then assigns started.thread from a new std::thread. When the system has no thread to give, that constructor throws std::system_error. The exception leaves start() on the engine thread, while the Service stays in services_ with a thread that was never launched. Nothing ever puts it in ended_order_, so take_ended() never gives its port back and it keeps occupying a place.

Shutdown then makes it worse. The destructor calls thread.join() on every service, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so the program terminates even if something further up has caught the first exception.

The second place is simpler. serve() is the whole body of the thread and catches nothing, so a std::bad_alloc or any other exception out of serve_port() reaches the top of the thread and calls std::terminate. Up to fifteen healthy transfers stop with it, each leaving a device with a partly written image.

Take a service on /dev/ttyUSB0 whose latest Asked fact carried resends = 2 when an allocation fails. At present no Ended is pushed and the process is gone. With the exception caught around serve_port(), the queue receives Ended{NotCompleted, 2}, the service is listed in ended_order_, and the other threads never notice. The 2 has to come from somewhere, because the ServiceEnd that normally carries it is never returned. Asked already holds the running count, so emit can remember the latest one as it passes, and the final fact agrees with the progress shown before it.

The ending also depends on whether the engine has cut the service. If PortLeft was raised before the exception, NotCompleted would be misleading, since the device has left. gone_ending() already turns a reason into Stopped or Disconnected, so I use it whenever the reason is not None and fall back to NotCompleted otherwise. I call it only for a real reason because it maps everything except a stop to Disconnected, and an uncut service that failed internally has not lost its device.

For the refused thread, I catch std::system_error in start() and finish the service there. Starting /dev/ttyUSB0 then pushes an Opening with what udev knew of the device, followed by Ended{NotCompleted, 0}, and the next take_ended() returns "/dev/ttyUSB0". I send the Opening because it is the first fact of a normal service, and whoever folds the events probably relies on it to know which device the row or record is about. The socket label comes from environment_.socket_label, which may be null, so that has to be checked before the call.

One alternative is to launch the thread before storing the Service, so that a failure leaves nothing behind. That would keep services_ clean, but the exception would still reach the engine loop, and the user would see no outcome for the port. Running serve() directly on the engine thread is worse, because one device would then block hot-plug handling for all the others. Ending the service through the ordinary path needs nothing new from the caller, which already collects finished ports from take_ended().

Both paths need the same last step: list the service under the mutex, then notify. I put it on Service, which as a nested struct may use the private members of Services, so the class declaration stays as it is. The order still matters: Ended is pushed before the service is listed, so it is already queued when the port is given back. Joining moves to Service as well and does nothing when no thread was launched, which makes both the destructor and take_ended() safe. A launched thread is still joined before its Service is erased.

There are limits I accept. The exception's text is dropped, because Ended has no field for it and this is no reason to widen the fact. I catch std::exception rather than everything, which covers what the standard library throws. The second push can itself run out of memory, and I leave that alone, since a process unable to queue one small fact has little left to save.

A test can supply an open_link that throws std::runtime_error for one port and a working scripted link for another. Assuming serve_port() lets that exception through, which still has to be checked, the first port should end with exactly one Ended, NotCompleted with 0 resends, and be returned by take_ended(), while the second runs to its normal end. A variant that calls cut() with PortLeft before the throw should give Disconnected, and one that throws after an Asked with a non-zero count should keep that count. The refused thread is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by careful reading.

@@ -1,16 +1,21 @@
 /*
  * Runs one thread per served port and hands each finished one back to be joined. start() stores
  * the Service and launches serve(), which pushes facts into the shared queue, lists itself in
- * ended_order_ and notifies; take_ended() then joins and erases it. The mutex guards ended_order_
- * alone, so services_ must stay with the one thread that calls start(), the cuts and take_ended().
+ * ended_order_ and notifies; take_ended() then joins and erases it. A service that gets no thread
+ * is ended by start() itself in the same way. The mutex guards ended_order_ alone, so services_
+ * must stay with the one thread that calls start(), the cuts and take_ended().
  */
 #include "idle/services.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "idle/stamp.hpp"
 #include "service/serve_port.hpp"
@@ -23,6 +28,24 @@
     // Raised for good when the service is cut; the link's every wait watches it.
     ServiceCut cut;
     std::thread thread{};
+
+    // Waits for the thread to finish; a service that never got one has nothing to wait for.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // How a service that failed with an exception ends: as its cut says, else NotCompleted.
+    Ending failed_ending() const {
+        const auto reason = cut.reason();
+        return reason == CutReason::None ? Ending::NotCompleted : gone_ending(reason);
+    }
+    // Lets take_ended() give the port back; Ended must have been pushed before.
+    void list_ended(Services& owner) {
+        {
+            const std::scoped_lock lock(owner.ended_mutex_);
+            owner.ended_order_.push_back(this);
+        }
+        owner.ended_signal_->notify();
+    }
 };
 
 Services::Services(const Environment& environment, EventQueue& events,
@@ -31,7 +54,7 @@
 
 Services::~Services() {
     cut_all(CutReason::Stop);
-    for (auto& service : services_) service->thread.join();
+    for (auto& service : services_) service->join();
 }
 
 void Services::start(const std::string& port, talvex_sp::UsbIdentity usb,
@@ -43,7 +66,23 @@
     services_.push_back(std::move(service));
     // The reference stays good when services_ grows: the vector holds pointers, and the Service
     // itself does not move.
-    started.thread = std::thread([this, &started] { serve(started); });
+    try {
+        started.thread = std::thread([this, &started] { serve(started); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the service ends here, with the first and last facts of any other,
+        // and the services already running go on.
+        const auto& known = started.order.usb;
+        const auto label = environment_.socket_label ? environment_.socket_label(known.socket)
+                                                     : std::string();
+        events_.push(stamped(environment_, port,
+                             Opening{.usb_serial = known.serial,
+                                     .usb_vendor = known.vendor,
+                                     .usb_product = known.product,
+                                     .socket = known.socket,
+                                     .socket_label = label}));
+        events_.push(stamped(environment_, port, Ended{started.failed_ending(), 0}));
+        started.list_ended(*this);
+    }
 }
 
 void Services::cut(const std::string& port, CutReason reason) {
@@ -64,18 +103,23 @@
     // A copy for each service, so that its cut signal concerns this port alone.
     Environment environment = environment_;
     environment.cut = service.cut.signal();
-    const Emit emit = [this, &environment, &port](Fact fact) {
+    // The latest count told, for an end that serve_port() does not live to return.
+    std::uint32_t resends = 0;
+    const Emit emit = [this, &environment, &port, &resends](Fact fact) {
+        if (const auto* asked = std::get_if<Asked>(&fact)) resends = asked->resends;
         events_.push(stamped(environment, port, std::move(fact)));
     };
-    const auto end = serve_port(service.order, environment, *service.catalogue, emit);
+    ServiceEnd end;
+    try {
+        end = serve_port(service.order, environment, *service.catalogue, emit);
+    } catch (const std::exception&) {
+        // Leaving the thread, it would terminate the program and every other service with it.
+        end = ServiceEnd{service.failed_ending(), resends};
+    }
     // Pushed before the service is listed, so Ended is already queued when take_ended() gives the
     // port back.
     emit(Ended{end.ending, end.resends});
-    {
-        const std::scoped_lock lock(ended_mutex_);
-        ended_order_.push_back(&service);
-    }
-    ended_signal_->notify();
+    service.list_ended(*this);
 }
 
 std::vector<std::string> Services::take_ended() {
@@ -88,7 +132,7 @@
     for (auto* service : order) {
         // Joined before erasing: serve() may still be in notify(), and destroying a joinable
         // std::thread would terminate the program.
-        service->thread.join();
+        service->join();
         ports.push_back(service->order.port);
         std::erase_if(services_, [&](const auto& owned) { return owned.get() == service; });
     }
